The OpenWorkbook fuzz target promises more than it checks. It puts a format on a cell, but after reopening the saved file it looks only at the text and the number, so a lost format goes unnoticed. It also returns quietly when opening or saving fails, without looking at what is left on disk.

Make the target report a finding when a font, an alignment or one of the file's own formats does not survive the save, when the reopened workbook has a different number of sheets, or when opening or a failed save alters the file.

The header comment says that an opened workbook takes a text, a number and a format, and opens again holding them. The present code keeps that promise for two of the three. After the second `Workbook::Open` it finds `text` and `number` and compares their kind and value, but it never looks at `formatted`. A save that dropped the format of that cell would pass.

The format itself is also a weak probe. `sheet.Styles().FromFile(0)` gives id 0, and `StyleOf` is documented to give the file's format 0 for a cell that was never put. Reading the id back would therefore give 0 whether the save wrote the cell or forgot it. A useful check needs a format that the file is unlikely to have already, so I derive one with `WithFont` and `WithHorizontal`. This also brings the saving of derived formats, which are appended to the styles part, under the fuzzer for the first time in this target.

I choose fixed values for the derived font: size 14.5, colour 255, bold and italic, with the default name, and centred alignment. Starting from the font of the input's format 0 would be tempting, but its name and size come from arbitrary bytes, and a mismatch could then be an artefact of odd text or an odd number rather than a lost format. The size 14.5 is exact in binary, so comparing the whole `CellFont` with its own `operator==` is sound. I compare the font and `horizontal`, not the style id, because ids of derived formats belong to one `StyleTable` and may differ after reopening.

The file's own format should stay exercised too, so a second cell, `plain` at row 70000, column 4, keeps receiving `FromFile(0)`. After reopening, its id must still equal `FromFile(0)` of the new table. On its own this check is weak for the reason above, but next to a derived format it catches a save that gives the neighbour's format to the wrong cell.

The other gap is the failure paths. When `Open` fails, the target checks only that no workbook was left; when `Save` fails, it returns 0 at once. Yet `WritePackageAtomically` promises that a failure leaves the path as it was, and opening only loads the file. The input bytes are still in `data`, so comparing the file with them is the most direct test. I do it right after `Open`, before the result is examined, which covers successful and failed opens alike, and again when a save fails. The failed save itself stays an accepted outcome.

Two inputs show the difference. For the five bytes `hello`, which are no zip package, `Open` fails and the present code returns 0 whatever happened to the file; the new code first reads five matching bytes and then the end of the file, and any other content aborts. For a valid workbook with one sheet, suppose the save lost the format at row 70000, column 3. At present the text and 42.5 come back and the run returns 0. With the new check, a format 0 of size 11 fails to equal the font of size 14.5 and the run aborts.

The comparison reads byte by byte through `std::fgetc` and never holds the whole file in memory, so it needs no further header and adds only a stream's small memory demand to a target where running out of memory is itself an outcome. It must also notice a longer file, hence the test for `EOF` after the last matching byte; an empty input goes straight to that test. A file that cannot be opened for reading is a finding as well.

One more assumption needs guarding: `again->Sheet(index)` indexes the sheets without a range check, and `index` comes from the first workbook. Comparing the two sheet counts first turns a lost sheet into a clear message instead of a stray access. For seeds, a workbook without a styles part and one with an empty list of cell formats are probably the most telling, since a derived format has to find its place there. How the style table handles the second still has to be checked.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a workbook file. Opening ends in a workbook or a failure
-// result; an opened workbook takes a text, a number and a format far down and
-// far right, is saved, and opens again holding them. Any exception, any other
-// outcome, or any sanitizer report is a finding.
+// result, and leaves the file as it was; an opened workbook takes a text, a
+// number and two formats (the file's own and a derived one) far down and far
+// right, and is saved. A failed save leaves the file as it was; a saved file
+// opens again holding them. Any exception, any other outcome, or any sanitizer
+// report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +16,11 @@
 
 namespace {
 
+using platform::spreadsheet::CellFont;
 using platform::spreadsheet::CellKind;
 using platform::spreadsheet::CellPosition;
 using platform::spreadsheet::Workbook;
+using platform::spreadsheet::xlHAlignCenter;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "OpenWorkbook fuzz: %s\n", what);
@@ -34,12 +38,24 @@
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) Fail("cannot write the input");
 }
 
+// Whether the file holds exactly these bytes, and no more.
+bool FileHolds(const std::uint8_t* data, std::size_t size) {
+  FILE* file = std::fopen(Path().c_str(), "rb");
+  if (!file) Fail("cannot read the file back");
+  std::size_t same = 0;
+  while (same < size && std::fgetc(file) == data[same]) ++same;
+  const bool holds = same == size && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteFile(data, size);
   std::unique_ptr<Workbook> workbook;
   HRESULT opened = Workbook::Open(Path(), workbook);
+  if (!FileHolds(data, size)) Fail("opening changed the file");
   if (FAILED(opened)) {
     if (workbook) Fail("a failed open left a workbook");
     return 0;
@@ -50,20 +66,31 @@
   auto& sheet = workbook->Sheet(index);
   if (!sheet.HoldsCells()) return 0;
 
-  const CellPosition text{1048576, 16384}, number{2, 1}, formatted{70000, 3};
+  const CellPosition text{1048576, 16384}, number{2, 1}, formatted{70000, 3}, plain{70000, 4};
+  const CellFont font{.size = 14.5, .color = 255, .bold = true, .italic = true};
+  auto& styles = sheet.Styles();
   sheet.SetText(text, OLESTR("IC 12 \u00e9"));
   sheet.SetNumber(number, 42.5);
-  sheet.SetStyle(formatted, sheet.Styles().FromFile(0));
+  sheet.SetStyle(formatted, styles.WithHorizontal(styles.WithFont(styles.FromFile(0), font), xlHAlignCenter));
+  sheet.SetStyle(plain, styles.FromFile(0));
   sheet.Select(number);
   HRESULT saved = workbook->Save();
-  if (FAILED(saved)) return 0;  // a workbook whose indexes cannot be edited, or no memory
+  if (FAILED(saved)) {  // a workbook whose indexes cannot be edited, or no memory
+    if (!FileHolds(data, size)) Fail("a failed save changed the file");
+    return 0;
+  }
 
   std::unique_ptr<Workbook> again;
   if (FAILED(Workbook::Open(Path(), again))) Fail("a saved workbook does not open again");
+  if (again->SheetCount() != workbook->SheetCount()) Fail("the number of sheets changed");
   auto& reread = again->Sheet(index);
   const auto* t = reread.Find(text);
   const auto* n = reread.Find(number);
   if (!t || t->kind != CellKind::Text || t->text != OLESTR("IC 12 \u00e9")) Fail("the text did not come back");
   if (!n || n->kind != CellKind::Number || n->number != 42.5) Fail("the number did not come back");
+  const auto& style = again->Styles().Get(reread.StyleOf(formatted));
+  if (!(style.font == font)) Fail("the font did not come back");
+  if (style.horizontal != xlHAlignCenter) Fail("the alignment did not come back");
+  if (reread.StyleOf(plain) != again->Styles().FromFile(0)) Fail("the file's own format did not come back");
   return 0;
 }
